The test of the frequency keywords runs with just FORMAT_SI and FORMAT_CF, so a wrong sample size or a wrong scalar/complex decision for SB, SL, CI or CL passes it unnoticed. It should cover all six sample formats, with the expected frequencies and event duration for each. It should also confirm that the control block names the configured format, because readers decode the samples by it.

FrequencyKeywordsOfScalarAndComplexData loops over FORMAT_SI and FORMAT_CF, finalises 8192 bytes at 1 MHz, and checks COL_RF, OUTPUT_IF, COL_LOCKED_LO and EVENT.DURATION. The expected values hang on one bool, scalar, which is true only for FORMAT_SI. That works for two formats, but MidasHeader::DataFormat has six: scalar integers of 8, 16 and 32 bits, complex integer pairs of 16 and 32 bits, and complex 32-bit float pairs. Each format has its own sample size and falls on one side of the scalar/complex split, so two of them say little about the other four.

The duration shows why the bool is not enough. With FORMAT_SL, 8192 bytes are 2048 samples, so the duration is 2048e-6 s, but the present expression can only expect 4096e-6 or 1024e-6. FORMAT_CI also has 4 bytes per sample and gives 2048e-6 s, yet it is complex. The sample size and the scalar property therefore have to vary independently. Today neither format runs in this loop; in the new loop SL expects OUTPUT_IF 70e6 and COL_LOCKED_LO 2.4e9 - 70e6, while CI expects 0.0 and 2.4e9.

I use a table with one row per format, holding the enum value, its two letters and the duration. The durations are literals rather than a division by a sample size, so the table states the result directly and a reader can check it by hand. The alternative is to keep the loop and pick the duration through a chain of conditions on format, but that gets hard to read with six formats. The scalar flag comes from the first letter of the row, which is S for the three scalar formats and C for the three complex ones, so it needs no column. The letters also serve as the SCOPED_TRACE text, and a failure then names SB or CL instead of a bare enum number.

Since the letters are in the table anyway, the test can also compare them with the control block. A small helper next to ExtRecords reads two characters at offset 52 through GetHCB. It reports a failure and gives an empty string if the block is shorter than 54 bytes, so it does not read past a short block. Offset 52 is where the expected control block of the byte-exact tests probably places the format. I take the letters from the enum names, which is an inference for the formats that those tests do not use.

The data size can stay at 8192 bytes. It is 16 whole blocks, which an attached header without files requires, and it divides evenly by every sample size from 1 to 8 bytes, so no duration depends on rounding down to a whole sample. The rate and both centre frequencies stay as they are, and the SI and CF rows keep their present expectations of 4096e-6 and 1024e-6. The old comment about the two sample counts no longer fits, so a comment on the table explains the durations instead.

@@ -285,6 +285,19 @@
     int size = 0;
     const char* p = h.GetExtHeader(size);
     return ParseRecords(p, size);
+}
+
+// The two format letters of the control block, at the offset where ExpectedHcb puts them.
+std::string FormatLetters(const MidasHeader& h)
+{
+    int size = 0;
+    const char* hcb = h.GetHCB(size);
+    if (size < 54)
+    {
+        ADD_FAILURE() << "control block of " << size << " bytes";
+        return {};
+    }
+    return std::string(hcb + 52, 2);
 }
 
 // The recording of both byte-exact tests: 2024-03-15 12:34:56.123456789 UTC,
@@ -692,24 +705,38 @@
 
 TEST(MidasHeader, FrequencyKeywordsOfScalarAndComplexData)
 {
-    for (auto format : {MidasHeader::FORMAT_SI, MidasHeader::FORMAT_CF})
-    {
-        SCOPED_TRACE(format);
+    const struct
+    {
+        MidasHeader::DataFormat format;
+        const char* letters;
+        // Seconds that 8192 bytes last at 1 MHz: one microsecond per sample of 1, 2, 4 or 8 bytes.
+        double duration;
+    } cases[] = {
+        {MidasHeader::FORMAT_SB, "SB", 8192e-6},
+        {MidasHeader::FORMAT_SI, "SI", 4096e-6},
+        {MidasHeader::FORMAT_SL, "SL", 2048e-6},
+        {MidasHeader::FORMAT_CI, "CI", 2048e-6},
+        {MidasHeader::FORMAT_CL, "CL", 1024e-6},
+        {MidasHeader::FORMAT_CF, "CF", 1024e-6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.letters);
         MidasHeader h;
-        ASSERT_TRUE(h.SetDataConfig(format, false));
+        ASSERT_TRUE(h.SetDataConfig(c.format, false));
         ASSERT_TRUE(h.SetSampleInfo(1e6, 1e6));
         h.SetCtrFrequency(2.4e9);
         h.SetCtrFrequencyAtIf(70e6);
         // An attached header without files accepts only whole blocks of data, and 8192 bytes are
         // 16 of them.
         ASSERT_TRUE(h.Finalize(8192, 1710506096, 0));
+        EXPECT_EQ(FormatLetters(h), c.letters);
         const auto records = ExtRecords(h);
-        const bool scalar = format == MidasHeader::FORMAT_SI;
+        const bool scalar = c.letters[0] == 'S';
         EXPECT_EQ(ValueOf<double>(Find(records, "COL_RF")), 2.4e9);
         EXPECT_EQ(ValueOf<double>(Find(records, "OUTPUT_IF")), scalar ? 70e6 : 0.0);
         EXPECT_EQ(ValueOf<double>(Find(records, "COL_LOCKED_LO")), scalar ? 2.4e9 - 70e6 : 2.4e9);
-        // 8192 bytes are 4096 scalar or 1024 complex float samples.
-        EXPECT_DOUBLE_EQ(ValueOf<double>(Find(records, "EVENT.DURATION")), scalar ? 4096e-6 : 1024e-6);
+        EXPECT_DOUBLE_EQ(ValueOf<double>(Find(records, "EVENT.DURATION")), c.duration);
     }
 }
 
